The detection tests stop short where a slow or failing line matters most. The late-answer cases always deliver the report in one piece. The hang-up test drops the line before DetectAnsi is called, despite the "Meanwhile" in its name. No answer case lacks only the bracket, and no test checks that a silent terminal is left owing a report. Please cover answers that arrive in pieces, callers who leave while the door waits, and what detection leaves behind after giving up. Each late-answer delay should also be reported separately by name. DetectAnsi must keep its present behaviour.

These tests pin down a small protocol: the door sends a cursor position query, collects ESC, [ and R, and gives up after a bounded number of waits. The simple outcomes are well covered. The outcomes that depend on timing are not, and those are the ones a real line produces most often.

The first gap is in LateAnswerIsSeenTheMomentItArrives. It gives SlowTerminal the whole string "\x1b[1;1R" and varies only the delay, so the door sees either nothing or everything. On a real link a report can be cut anywhere, and the door then has to remember the marks it has already read while it goes on waiting. An implementation that forgot its marks on every empty pass would satisfy all three delays.

Take a caller who has typed "\x1b[12;40" before the detection starts and whose final R comes after 2000 ms. The present lines cannot express that, because nothing is typed before SlowTerminal is made. With a text typed before and a text typed later, the case is natural: DetectAnsi must return true, and the clock must stand at most 1 ms past arrived_at. I include cuts after the ESC, inside the numbers and before the R, since they leave one, two and two marks in hand respectively.

The same test loops over its delays inside one body. Its ASSERT_GE returns from the whole test when it fails, so a failure at delay 0 hides the results for 500 and 2000. Since I need two more fields per case anyway, a parameterised suite with names suits it better than a longer loop, and the answer table already sets that pattern. The three original delays and all three original checks stay.

The second gap is the hang-up. CallerWhoHangsUpMeanwhileEndsTheDoor calls CallerHangsUp and only then DetectAnsi, so the carrier is already gone when the detection begins. A carrier check made once on entry would be enough to satisfy it. The comment above it makes a broader promise, that a lost line is not reported as false, and that promise matters most when the line goes between two waits.

To test it, something has to act while DetectAnsi is running. The tests are single threaded, and the only code of theirs that runs during a wait is the clock source. SlowTerminal is such a source and counts its waits publicly, so a small class derived from it can call the base Sleep and hang up once the count reaches a chosen number. A second thread would bring real time into a file that measures everything on a virtual clock, and changing SlowTerminal itself would touch a shared helper for the sake of a single test.

I choose three moments: the first wait, the thousandth wait, and the fifth wait with "\x1b[12" already typed. DetectPolls keeps its starting value in these cases, and the 2000 ms delay in the late-answer cases already requires that value to allow at least that long. Even after the thousandth wait there is therefore ample room for a faulty detection to run on, give up and return false. The exit macro would then report that the door did not end.

One extra check keeps these cases honest. After the exit, the number of waits must be at least the one in which the caller leaves. Without it, a door that ended for some unrelated reason before the hang-up would look like a success. I do not set an upper limit, because the orderly end may itself pause on the same clock and I have no grounds for fixing that number here.

The old hang-up test is still worth having, since a caller can be gone before the question is even asked. I keep its body as it is and give it a name that says so. The word Meanwhile then no longer describes something the test does not do.

The third gap is the debt after silence. The door's call state holds AnswersOwed, the reports asked for and no longer waited for, and the detection's own contract says that a terminal which gave no sign of an answer owes one. The present test reads the counter only after the late report has been swallowed, when it is 0. A direct check for 1 right after giving up separates recording the debt from settling it. I add the same check to the silent terminal cases, so it holds for poll counts of 2500, 10 and 0.

The debt also has to survive ordinary typing. At present the late bytes are "\x1b[24;80Rx", with the report in front. If the caller types x first and the line delivers "x\x1b[24;80Ry", GetKey should give x and then y, with the report gone and the counter back at 0. For the partial answer, where nothing is owed, a following x should simply arrive as x, which shows that the failed attempt left no half-read sequence behind.

In the answer table, the failing cases lack the R or the ESC, but none lacks only the bracket. "\x1b" followed by "12;40R" fills that in: ESC and R are present, so the result must be false, and the keys are used up. The literal has to be split in two, because a C++ hex escape takes every hex digit that follows and would otherwise absorb the 1 and the 2. I also add keys in front of the report, a bracket as the last mark, and repeated marks. For example, "R\x1b[xy" must succeed at the bracket and leave xy.

PutsBackTheWaitSwitches reaches the give-up path only through silence. An answer cut short leaves by giving up too, but with marks already collected, so I put that call between the two existing ones. It has to come before the silent call, because silence leaves a report owed, and a partial report arriving after that would mix two questions. The comment about the last call needs rewording, since it no longer follows the first one directly.

Some things I leave out on purpose. I do not fix what happens to AnswersOwed when the marks come only from the local keyboard, nor how several unanswered queries add up, because the existing checks do not settle either. DetectAnsi and the support classes stay untouched. The new cases state what the headers and the present checks already promise, so a failure in one of them would point to a real fault in the detection rather than to a new requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/display/output_core.h"
@@ -23,6 +24,22 @@
 // ESC [ 6 n asks a terminal to report its cursor position as ESC [ row ; column R. The four
 // backspaces step back over those four bytes on a terminal that prints them instead of obeying.
 const std::string kQuery = "\x1b[6n\b\b\b\b";
+
+// A silent caller who goes while the door waits: the line drops in the wait of the given number,
+// counted from 1.
+class LeavingCaller : public SlowTerminal {
+ public:
+  LeavingCaller(DoorHarness& harness, int last_wait)
+      : SlowTerminal(harness, "", 0), harness_(harness), last_wait_(last_wait) {}
+  void Sleep(int ms) override {
+    SlowTerminal::Sleep(ms);
+    if (waits == last_wait_) harness_.CallerHangsUp();
+  }
+
+ private:
+  DoorHarness& harness_;
+  int last_wait_;
+};
 
 TEST(DetectAnsi, SendsTheQueryToTheCallerOnly) {
   DoorHarness h;
@@ -61,7 +78,8 @@
   EXPECT_EQ(left, c.left);
 }
 
-// In the first case 12;40 is skipped and R completes the set, leaving xy. Without the R detection
+// In the first case 12;40 is skipped and R completes the set, leaving xy. Any of the marks may be
+// the one that completes it, and a mark seen twice counts once. With a mark missing detection
 // fails, yet the keys it read are used up as well.
 INSTANTIATE_TEST_SUITE_P(
     Detection, Answers,
@@ -70,7 +88,13 @@
         AnswerCase{"keys_typed_locally_count", "", "\x1b[R", true, ""},
         AnswerCase{"caller_types_bracket_R_escape", "[R\x1b", "", true, ""},
         AnswerCase{"marks_from_both_sides", "[R", "\x1b", true, ""},
+        AnswerCase{"keys_before_the_answer_are_used_up", "ab\x1b[1;1Rcd", "", true, "cd"},
+        AnswerCase{"bracket_completes_the_set", "R\x1b[xy", "", true, "xy"},
+        AnswerCase{"repeated_marks_count_once", "\x1b\x1b[[Rx", "", true, "x"},
         AnswerCase{"no_R_is_no_answer", "\x1b[12;40", "", false, ""},
+        // Two literals, or the hex escape would take the digits after it.
+        AnswerCase{"no_bracket_is_no_answer", "\x1b" "12;40R", "", false, ""},
+        AnswerCase{"no_R_from_either_side", "[12", "\x1b", false, ""},
         AnswerCase{"letters_alone_are_no_answer", "RRR[[[", "", false, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +115,8 @@
   const std::int64_t start = h.clock.MonotonicMs();
   EXPECT_FALSE(DetectAnsi(h.door));
   EXPECT_EQ(terminal.waits, GetParam().waits);
+  // Silence leaves the report owed, however short the wait was.
+  EXPECT_EQ(h.door.Call.AnswersOwed, 1);
   // Each wait lasts a millisecond at most: a few seconds in all.
   EXPECT_LE(h.clock.MonotonicMs() - start, GetParam().waits);
 }
@@ -98,18 +124,39 @@
 INSTANTIATE_TEST_SUITE_P(Passes, SilentTerminal,
                          ::testing::Values(PassCase{2500, 2501}, PassCase{10, 11}, PassCase{0, 1}));
 
-TEST(DetectAnsi, LateAnswerIsSeenTheMomentItArrives) {
-  // DetectPolls keeps its starting value here, and a wait lasts a millisecond at most, so the 2000
-  // ms case also shows that this value allows at least that long.
-  for (std::int64_t delay : {0, 500, 2000}) {
-    DoorHarness h;
-    h.StartRemote();
-    SlowTerminal terminal(h, "\x1b[1;1R", delay);
-    EXPECT_TRUE(DetectAnsi(h.door)) << delay;
-    ASSERT_GE(terminal.arrived_at, 0) << delay;
-    EXPECT_LE(h.clock.MonotonicMs() - terminal.arrived_at, 1) << delay;
-  }
-}
+struct LateCase {
+  const char* name;
+  std::string before;  // typed before the detection starts
+  std::string later;   // typed once the door has waited delay_ms
+  std::int64_t delay_ms;
+};
+
+class LateAnswer : public ::testing::TestWithParam<LateCase> {};
+
+// DetectPolls keeps its starting value here, and a wait lasts a millisecond at most, so the 2000
+// ms cases also show that this value allows at least that long.
+TEST_P(LateAnswer, IsSeenTheMomentItIsWhole) {
+  const LateCase& c = GetParam();
+  DoorHarness h;
+  h.StartRemote();
+  if (!c.before.empty()) h.CallerTypes(c.before);
+  SlowTerminal terminal(h, c.later, c.delay_ms);
+  EXPECT_TRUE(DetectAnsi(h.door));
+  ASSERT_GE(terminal.arrived_at, 0);
+  EXPECT_LE(h.clock.MonotonicMs() - terminal.arrived_at, 1);
+  EXPECT_EQ(h.door.Call.AnswersOwed, 0);
+}
+
+// The marks read before a pause in the answer still count after it.
+INSTANTIATE_TEST_SUITE_P(
+    Detection, LateAnswer,
+    ::testing::Values(LateCase{"whole_at_once", "", "\x1b[1;1R", 0},
+                      LateCase{"whole_after_500_ms", "", "\x1b[1;1R", 500},
+                      LateCase{"whole_after_2000_ms", "", "\x1b[1;1R", 2000},
+                      LateCase{"cut_after_the_escape", "\x1b", "[12;40R", 500},
+                      LateCase{"cut_inside_the_numbers", "\x1b[12", ";40R", 500},
+                      LateCase{"cut_before_the_R", "\x1b[12;40", "R", 2000}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // An answer that comes after the door gave up is no key: the next key is
 // the caller's own. A partial answer left no report owed.
@@ -123,6 +170,7 @@
     SlowTerminal terminal(h, "", 0);
     EXPECT_FALSE(DetectAnsi(h.door));
   }
+  EXPECT_EQ(h.door.Call.AnswersOwed, 1);
   h.CallerTypes("\x1b[24;80Rx");
   EXPECT_EQ(GetKey(h.door), 'x');
   EXPECT_EQ(h.door.Call.AnswersOwed, 0);
@@ -133,6 +181,21 @@
   partial.CallerTypes("\x1b[24");
   EXPECT_FALSE(DetectAnsi(partial.door));
   EXPECT_EQ(partial.door.Call.AnswersOwed, 0);
+  partial.CallerTypes("x");
+  EXPECT_EQ(GetKey(partial.door), 'x');
+}
+
+// The report stays owed while the caller types: only the report itself is
+// taken out from between the keys.
+TEST(DetectAnsi, KeyBeforeTheLateAnswerIsKept) {
+  DoorHarness h;
+  h.StartRemote();
+  h.door.Switches.DetectPolls = 10;
+  EXPECT_FALSE(DetectAnsi(h.door));
+  h.CallerTypes("x\x1b[24;80Ry");
+  EXPECT_EQ(GetKey(h.door), 'x');
+  EXPECT_EQ(GetKey(h.door), 'y');
+  EXPECT_EQ(h.door.Call.AnswersOwed, 0);
 }
 
 TEST(DetectAnsi, PutsBackTheWaitSwitches) {
@@ -146,8 +209,12 @@
     EXPECT_TRUE(DetectAnsi(h.door));
     EXPECT_EQ(h.door.Switches.IdleRelease, release);
     EXPECT_TRUE(h.door.Switches.WaitForKey);
-    // The first call used up the report, so this one leaves by the give-up path, which has to
-    // restore the switches too.
+    // An answer cut short leaves by the give-up path, which has to restore the switches too.
+    h.CallerTypes("\x1b[1");
+    EXPECT_FALSE(DetectAnsi(h.door));
+    EXPECT_EQ(h.door.Switches.IdleRelease, release);
+    EXPECT_TRUE(h.door.Switches.WaitForKey);
+    // The calls above used up all that was typed, so this one gives up on a silent terminal.
     EXPECT_FALSE(DetectAnsi(h.door));
     EXPECT_EQ(h.door.Switches.IdleRelease, release);
     EXPECT_TRUE(h.door.Switches.WaitForKey);
@@ -176,11 +243,39 @@
 
 // A lost line is not reported as false: the door ends inside DetectAnsi, so code after such a call
 // may never be reached.
-TEST(DetectAnsi, CallerWhoHangsUpMeanwhileEndsTheDoor) {
+TEST(DetectAnsi, CallerWhoHasHungUpEndsTheDoor) {
   DoorHarness h;
   h.StartRemote();
   h.CallerHangsUp();
   EXPECT_DOOR_EXITS_ON(h.door, DetectAnsi(h.door), 0);
 }
 
+struct HangUpCase {
+  const char* name;
+  std::string typed;  // before the detection starts
+  int last_wait;      // the wait in which the caller goes
+};
+
+class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+
+// DetectPolls keeps its starting value, so a door that missed the hang-up would have waits left to
+// give up in and would answer false.
+TEST_P(HangUp, WhileTheDoorWaitsEndsIt) {
+  const HangUpCase& c = GetParam();
+  DoorHarness h;
+  h.StartRemote();
+  if (!c.typed.empty()) h.CallerTypes(c.typed);
+  LeavingCaller caller(h, c.last_wait);
+  EXPECT_DOOR_EXITS_ON(h.door, DetectAnsi(h.door), 0);
+  // The door did not end before the caller went.
+  EXPECT_GE(caller.waits, c.last_wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detection, HangUp,
+    ::testing::Values(HangUpCase{"in_the_first_wait", "", 1},
+                      HangUpCase{"in_the_thousandth_wait", "", 1000},
+                      HangUpCase{"halfway_through_the_answer", "\x1b[12", 5}),
+    [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
